The parameter benchmarks claim to show what value changes cost on the audio and host threads, but every measured change runs on the thread that calls the benchmark, which is JUCE's message thread. Asynchronous notification takes a different route there than on any other thread, so the figures miss the route that matters for real-time use. Please also measure real changes made away from the message thread: setting the real value without and with a synchronous listener, and setting the normalised value with one. The existing benchmarks should keep their names and value sequences, so that the results can be compared side by side.

The header comment says that these benchmarks give the costs of the parameter paths the audio and host threads use. For the setters that is only partly true today. Each one calls ensureJuce(), builds a FloatParameter and then runs the `for (auto _ : state)` loop in the benchmark function itself. ensureJuce() probably initialises JUCE on the thread that calls it first, which makes that thread the message thread, so every measured setValue is a change made by the message thread.

This matters because a Parameter is a RealtimeAsyncUpdater, and that class treats the two situations differently by design. On the message thread, a trigger goes straight to JUCE's own AsyncUpdater. On any other thread, the updater is placed on a lock-free intrusive list, at most once, and a message-thread timer later hands it to JUCE. The second route exists for the audio thread, and no setter benchmark enters it. A slowdown in the queueing code would leave the current setter figures unchanged.

The most direct remedy is to run the same loop on a second thread. I considered the library's own Threads() option, but it runs one of its threads on the calling thread, and with a single thread that is the only one. It would also make several threads share or duplicate the parameter, which measures contention instead of the route I am after. A std::thread started by the benchmark function and joined before it returns gives exactly one setter, and that setter is guaranteed not to be the calling thread.

The timing needs some care, since the loop then runs on a different thread from the function around it. The library starts its timer when the loop is entered and stops it when the loop is left, and by default the CPU time is that of the thread doing so. Both events happen on the worker, so the CPU figure belongs to the worker, and the cost of starting and joining the thread stays outside the measured interval. For that reason the whole range-based loop has to go onto the worker. Starting a thread inside each iteration would swamp a setter that probably costs a few nanoseconds.

I do not want two copies of each loop that can drift apart, because the point is to compare the two threads on identical work. The loop over setValue already appears twice, once without and once with a listener. I move it into alternateValue, which takes the state and the parameter, and I give the normalised setter a matching alternateNormalisedValue. A small template, runOffMessageThread, takes a callable, runs it on a std::thread and waits for it. The message-thread benchmarks call the loop directly, and the new ones pass a lambda that calls it.

The sequence of values does not change. With a range of 0 to 1 and a default of 0.0f, the present loop sets 0.25f first, then computes 0.75f - 0.25f + 0.25f, which is 0.75f, and then 0.75f - 0.75f + 0.25f, which is 0.25f again. alternateValue produces the same 0.25f, 0.75f, 0.25f and so on. Each step differs from the value before it, including the first step away from the default, so each iteration is a real change on either thread.

The normalised case works the same way on a range of -60 to 12. A normalised 0.25f maps linearly to -42 and 0.75f to -6, and the default of 0 corresponds to roughly 0.833, so the first call is a change as well. Under the present lines these calls are all made on the benchmark's own thread. Under the new lines the existing benchmark still does that, while its counterpart makes the same calls from the worker, so only the notification route differs between the two.

Coalescing needs a second look, because the current comment says that the asynchronous delivery is posted once. That describes the message thread only. On the worker the updater is queued once, and later triggers find it already queued. Nothing in the loop runs the message loop, so the timer should not empty the list in the middle of a measurement, and the result still resembles many changes within one audio block. I reword the comment to cover both cases, and I add a few sentences to the header comment that explain why changes are measured on two threads.

Listener registration is allowed on the message thread only, so addSyncListener and removeSyncListener stay in the benchmark function, and only the loop moves to the worker. The join comes before removeSyncListener and before the parameter is destroyed, so nothing can still be triggering the updater while it is torn down. The header of RealtimeAsyncUpdater forbids exactly that. The parameter may still be queued when it is destroyed; its destructor probably takes it off the list, but that is worth checking before relying on these figures.

One side effect concerns the existing figures. With the loop in its own function, the setter is called through a FloatParameter reference instead of on a local object whose exact type the compiler knows. If the helper is not inlined, this can turn a direct call into a virtual one. I accept that, because real callers mostly hold a Parameter pointer and pay for the virtual call anyway, and because both thread variants go through the same helper and so stay comparable with each other.

Whoever runs the program sees three more results. The existing names stay as they are, so a stored baseline still lines up by name. The new names extend the old ones with OffMessageThread, which means that an unanchored filter such as setFloatValueNoListener selects both variants. I find that convenient, since the pair is meant to be read together. The benchmark for an unchanged value gets no counterpart, as its own comment says that it sends no notification, and so it never reaches the point where the two threads diverge.

There is no pass or fail here that a unit test could pin down, since a benchmark reports costs and any threshold would depend on the machine. What deserves checking is that all six setter variants appear and finish, and that the new ones report a plausible CPU time per iteration. A CPU time near zero beside a normal wall time would mean that the timer follows the waiting thread instead of the worker. A thread sanitiser run would also be a sensible check that the join orders the worker's writes before the teardown.

@@ -2,12 +2,17 @@
 // value (one atomic load), setting a numeric value (no allocation, notifies
 // only on change) with and without a synchronous listener, and looking a
 // parameter up by index and by name among the flanger's 41 parameters.
+// The benchmarks run on the message thread. Changes are measured on another
+// thread as well (the names ending in OffMessageThread), because there the
+// asynchronous notification is queued instead of being posted directly.
 
 #include "parameters/FloatParameter.h"
 #include "parameters/MirelundParameterManager.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <thread>
 
 namespace
 {
@@ -40,6 +45,16 @@
     float last = 0.0f;
 };
 
+/** Runs a whole measured loop on a thread of its own, as the audio and host
+    threads would, and waits for its end. The timer starts and stops inside the
+    loop, on that thread, so creating and joining it is not measured. */
+template <typename Loop>
+void runOffMessageThread (const Loop& loop)
+{
+    std::thread worker ([&loop] { loop(); });
+    worker.join();
+}
+
 void getFloatValue (benchmark::State& state)
 {
     ensureJuce();
@@ -59,12 +74,11 @@
 BENCHMARK (getFloatNormalisedValue);
 
 // Every iteration is a real change (two values alternate), so the full
-// notification path runs; the asynchronous delivery is posted once and then
-// coalesced, as during one audio block.
-void setFloatValueNoListener (benchmark::State& state)
-{
-    ensureJuce();
-    FloatParameter p (0, "p", 0.0f, 1.0f, 0.0f);
+// notification path runs; the asynchronous delivery is posted once (on the
+// message thread) or queued once (on any other thread) and then coalesced, as
+// during one audio block.
+void alternateValue (benchmark::State& state, FloatParameter& p)
+{
     float v = 0.25f;
     for (auto _ : state)
     {
@@ -72,39 +86,76 @@
         v = 0.75f - v + 0.25f;
     }
 }
-BENCHMARK (setFloatValueNoListener);
-
-void setFloatValueWithSyncListener (benchmark::State& state)
-{
-    ensureJuce();
-    FloatParameter p (0, "p", 0.0f, 1.0f, 0.0f);
-    ForwardingListener listener;
-    p.addSyncListener (&listener);
-    float v = 0.25f;
-    for (auto _ : state)
-    {
-        p.setValue (v, true);
-        v = 0.75f - v + 0.25f;
-    }
-    p.removeSyncListener (&listener);
-}
-BENCHMARK (setFloatValueWithSyncListener);
-
-void setFloatNormalisedWithSyncListener (benchmark::State& state)
-{
-    ensureJuce();
-    FloatParameter p (0, "p", -60.0f, 12.0f, 0.0f);
-    ForwardingListener listener;
-    p.addSyncListener (&listener);
+
+void alternateNormalisedValue (benchmark::State& state, FloatParameter& p)
+{
     float n = 0.25f;
     for (auto _ : state)
     {
         p.setNormalisedValue (n, true);
         n = 0.75f - n + 0.25f;
     }
+}
+
+void setFloatValueNoListener (benchmark::State& state)
+{
+    ensureJuce();
+    FloatParameter p (0, "p", 0.0f, 1.0f, 0.0f);
+    alternateValue (state, p);
+}
+BENCHMARK (setFloatValueNoListener);
+
+void setFloatValueNoListenerOffMessageThread (benchmark::State& state)
+{
+    ensureJuce();
+    FloatParameter p (0, "p", 0.0f, 1.0f, 0.0f);
+    runOffMessageThread ([&] { alternateValue (state, p); });
+}
+BENCHMARK (setFloatValueNoListenerOffMessageThread);
+
+void setFloatValueWithSyncListener (benchmark::State& state)
+{
+    ensureJuce();
+    FloatParameter p (0, "p", 0.0f, 1.0f, 0.0f);
+    ForwardingListener listener;
+    p.addSyncListener (&listener);
+    alternateValue (state, p);
+    p.removeSyncListener (&listener);
+}
+BENCHMARK (setFloatValueWithSyncListener);
+
+void setFloatValueWithSyncListenerOffMessageThread (benchmark::State& state)
+{
+    ensureJuce();
+    FloatParameter p (0, "p", 0.0f, 1.0f, 0.0f);
+    ForwardingListener listener;
+    p.addSyncListener (&listener);
+    runOffMessageThread ([&] { alternateValue (state, p); });
+    p.removeSyncListener (&listener);
+}
+BENCHMARK (setFloatValueWithSyncListenerOffMessageThread);
+
+void setFloatNormalisedWithSyncListener (benchmark::State& state)
+{
+    ensureJuce();
+    FloatParameter p (0, "p", -60.0f, 12.0f, 0.0f);
+    ForwardingListener listener;
+    p.addSyncListener (&listener);
+    alternateNormalisedValue (state, p);
     p.removeSyncListener (&listener);
 }
 BENCHMARK (setFloatNormalisedWithSyncListener);
+
+void setFloatNormalisedWithSyncListenerOffMessageThread (benchmark::State& state)
+{
+    ensureJuce();
+    FloatParameter p (0, "p", -60.0f, 12.0f, 0.0f);
+    ForwardingListener listener;
+    p.addSyncListener (&listener);
+    runOffMessageThread ([&] { alternateNormalisedValue (state, p); });
+    p.removeSyncListener (&listener);
+}
+BENCHMARK (setFloatNormalisedWithSyncListenerOffMessageThread);
 
 // Host automation often repeats the current value: no change, no notification.
 void setFloatValueUnchangedWithSyncListener (benchmark::State& state)
